When 选择服务器 picks an account set whose server cannot be reached, the login dialog shows the new account set as if nothing were wrong. The reason is dropped, and the operator must pick the profile again to retry. The name box also keeps the name from the account set just left.

The status bar should show whether the database is connected, with the reason as a tooltip, and offer a way to reconnect to the current account set once open windows have closed. A failed retry should say why. After a switch or retry, the name must come from the account set now in use, or be empty.

The starting point is the last branch of BtnSelServerClick. It builds a db::Connection from CurrentConnectionString, tries to open it, and catches the DatabaseError in an empty handler so that useConnection still installs the connection. That is deliberate: after a switch the dialog must not go on working against the old database. But the error's message is lost at that point, and nothing in the dialog records that the open failed.

What the operator then sees is misleading. The branch ends, showAccountSet runs, and the status bar displays the chosen account set just as it does after a successful switch. The first hint of trouble comes when a number is looked up or 登录 is pressed, because that query throws. By then the operator has to connect the error with a choice made earlier.

Recovery is awkward as well. The contract of db::Connection is that a PostgreSQL session that breaks later is reopened before the next statement, but a statement on a connection that is not open throws. A connection whose first open failed therefore does not heal when the server comes back. The only way out in this dialog is 选择服务器 and the same profile again.

A smaller fault has the same cause. The name box is filled from a ygda row, and the switch replaces the database that row came from without touching the box. Operator numbers belong to an account set, so the same number may be somebody else in the new one, or nobody.

Take an operator 0007 whose name is 甲 in the first account set, and a switch to a second set whose server is down. Under the present lines the status bar shows the second set, the name box still says 甲, and nothing mentions the failure. Under the new lines the status bar shows the second set followed by 未连接, the tooltip carries the message of the open error, the name box is empty, and a button 重新连接 appears.

Now let the server come back and the operator press that button. connectTo builds a fresh connection from CurrentConnectionString, opens and installs it, and rebuilds the lookup module. The panel turns to 已连接, the button hides, and 0007 is looked up in the second set. If it is called 乙 there, the box shows 乙. If it does not exist there, the box stays empty, and no message appears until the number is checked in the usual way.

I considered keeping the old connection when the chosen one fails to open. That would be a different rule: the branch is written so that a failure leaves no working connection, and a login silently landing in the previous account set would be worse than one that fails. I also considered a message box straight after a failed switch. I prefer the status bar there, because the switch raises no box of its own today and the state should remain readable afterwards. A retry is different: the operator has asked one question and deserves an answer, so a failed retry shows the reason with forms::showWarning.

Retrying by calling open() again on the installed object looks shorter, but in one case it is wrong. If constructing the new connection throws, ADCNN is still the previous database, merely closed, and reopening it would connect to the wrong account set. Building from CurrentConnectionString is right in both cases, and it lets the switch and the retry share connectTo, including its outer handler that closes the current connection.

The retry replaces the shared connection, so it needs the same precaution as the switch. At a re-login the main window may have child windows with datasets on the current connection. reconnectCurrent therefore calls CloseAllMdiChildren first, and a window that refuses leaves the connection as it is. It also sets ConnectedOK to false, because reconnecting is no more a login than changing the server is.

Only the branch that really replaces the connection may refresh the new panel. If the operator opens the profile window after a failure and chooses nothing, or a child window refuses to close, the connection and its state have not changed. Refreshing there without a message would overwrite the stored reason with the general 没有数据库连接。 sentence. The constructor does use that sentence when it finds no open connection, since it has no error to show.

The button is offered only when there is something to retry: no open connection, a data module, and a non-empty CurrentConnectionString. A connection handed over directly to the data module and already open simply gives 已连接 and no button. The button is built with makeButton, so it never becomes a default button. It takes no focus, like BtnSelServer, which leaves the path from number to password to 登录 to 退出 as it is. It also means that pressing it does not count as leaving the number box.

The header of the class stays untouched, so the helpers are free functions beside connection() that take the dialog and use its public members. The two new widgets are found by object name, which also lets a test reach them. The select on ygda is already written out twice, in edtusernoExit and login, and the name refresh needs it a third time, so it moves to findOperator. Its text and parameter are unchanged, and both callers get the same rows and exceptions as before.

The name refresh must stay quiet. edtusernoExit shows a box for an unknown number and moves the focus, which suits an operator leaving the field but not a side effect of choosing a server. refreshOperatorName clears the box first, does nothing more without a number or an open connection, and swallows a DatabaseError, because the next check of the number raises it again where it can be shown. The typed password is left alone in either case.

A test should pin down a switch to a profile that cannot be opened: the panel reads 未连接, its tooltip is not empty, the name box is empty, the button is not hidden and no box is shown. Making the database available and clicking the button should then give 已连接, a hidden button and the name from the new set, with ConnectedOK still false. Two more cases matter: a retry that fails again shows exactly one box, and a cancelled profile choice after a failure keeps the tooltip. The one thing I would check by eye is the width of the status bar, since the button appears after the dialog's size is fixed and a long account set name probably gets tight.

@@ -4,8 +4,9 @@
  * in ygda to show the name. Enter in the password box or 登录 runs login(). It checks the password
  * against the stored value, rehashes one kept in the old form, sets the current-user globals and
  * ConnectedOK, records the day's sign-in and rebuilds the lookup module. 选择服务器 lets the user pick
- * another profile and swaps the shared connection once the open child windows have closed. Every
- * query uses the shared DMPublic connection.
+ * another profile and swaps the shared connection once the open child windows have closed. The
+ * status bar tells whether that connection is open; while it is not, 重新连接 tries the current
+ * account set again. Every query uses the shared DMPublic connection.
  */
 #include "ufrmlogin.h"
 #include "common/password.h"
@@ -53,6 +54,95 @@
     return *DMPublic->ADCNN;
 }
 
+// The ygda row of an operator number; the result is empty when the number is unknown.
+QSqlQuery findOperator(const QString &userNo)
+{
+    return connection().exec(QStringLiteral("select * from ygda where dh=:user"), {{QStringLiteral("user"), userNo}});
+}
+
+// Whether the shared connection exists and is open.
+bool isConnected()
+{
+    return DMPublic && DMPublic->ADCNN && DMPublic->ADCNN->isOpen();
+}
+
+// Replaces the shared connection with a new one on the connection string and rebuilds the lookup
+// module. Returns why there is no working connection afterwards; empty when there is one. Needs
+// DMPublic, and the child windows must have closed before.
+QString connectTo(const QString &connectionString)
+{
+    QString problem;
+    try {
+        auto chosen = std::make_unique<db::Connection>(connectionString);
+        // An open error is only noted here, so that useConnection still installs the chosen
+        // connection.
+        try {
+            chosen->open();
+        } catch (const db::DatabaseError &error) {
+            problem = error.message();
+        }
+        DMPublic->useConnection(std::move(chosen));
+        // Always: the old module's datasets point at the connection just replaced.
+        RecreateLookupModule();
+    } catch (const db::DatabaseError &error) {
+        // If making the connection itself throws, the current connection is closed, not left
+        // open on the old database.
+        if (DMPublic->ADCNN)
+            DMPublic->ADCNN->close();
+        problem = error.message();
+    }
+    return problem;
+}
+
+// Shows in the status bar whether the shared connection is open. While it is not, the tooltips give
+// the reason, and 重新连接 is offered if there is a connection string to try again.
+void showConnectionState(const Tfrmlogin &dialog, const QString &problem = {})
+{
+    const bool connected = isConnected();
+    QString reason;
+    if (!connected)
+        reason = problem.isEmpty() ? QStringLiteral("没有数据库连接。") : problem;
+    auto *panel = dialog.findChild<QLabel *>(QStringLiteral("connectionPanel"));
+    panel->setText(connected ? QStringLiteral("已连接") : QStringLiteral("未连接"));
+    panel->setToolTip(reason);
+    auto *retry = dialog.findChild<QPushButton *>(QStringLiteral("btnReconnect"));
+    retry->setToolTip(reason);
+    retry->setVisible(!connected && DMPublic && !CurrentConnectionString.isEmpty());
+}
+
+// Fills the name box anew after the connection was replaced: the same number may be someone else in
+// the account set now in use, or nobody. Shows no message and leaves the focus alone.
+void refreshOperatorName(const Tfrmlogin &dialog)
+{
+    dialog.edtcaption->clear();
+    const QString userNo = dialog.edtuserno->text();
+    if (userNo.isEmpty() || !isConnected())
+        return;
+    try {
+        QSqlQuery row = findOperator(userNo);
+        if (row.next())
+            dialog.edtcaption->setText(row.value(QStringLiteral("mc")).toString().trimmed());
+    } catch (const db::DatabaseError &) {
+        // The name stays empty; the next check of the number reports the error.
+    }
+}
+
+// 重新连接: tries the current account set again without another visit to the profile window.
+void reconnectCurrent(const Tfrmlogin &dialog)
+{
+    // As for a change of server: open windows close before their connection goes, and one that
+    // refuses keeps it.
+    if (!forms::CloseAllMdiChildren())
+        return;
+    const QString problem = connectTo(CurrentConnectionString);
+    showConnectionState(dialog, problem);
+    refreshOperatorName(dialog);
+    // Reconnecting never counts as a login either.
+    ConnectedOK = false;
+    if (!problem.isEmpty())
+        forms::showWarning(problem);
+}
+
 } // namespace
 
 Tfrmlogin::Tfrmlogin(QWidget *owner) : QDialog(owner)
@@ -109,6 +199,11 @@
     connect(btnconfirm, &QPushButton::clicked, this, [this] { forms::runGuarded([this] { btnconfirmClick(); }); });
     // 退出 only rejects, so it is not run through runGuarded.
     connect(btnexit, &QPushButton::clicked, this, [this] { btnexitClick(); });
+    // Sits in the status bar; showConnectionState shows it only while there is no open connection.
+    auto *btnReconnect = makeButton("btnReconnect", QStringLiteral("重新连接[&R]"));
+    btnReconnect->setFocusPolicy(Qt::NoFocus); // not in the tab order
+    btnReconnect->setFlat(true);
+    connect(btnReconnect, &QPushButton::clicked, this, [this] { forms::runGuarded([this] { reconnectCurrent(*this); }); });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -139,6 +234,11 @@
     accountSetPanel->setObjectName(QStringLiteral("accountSetPanel"));
     StatusBar1->addWidget(accountSetCaption);
     StatusBar1->addWidget(accountSetPanel, 1);
+    auto *connectionPanel = new QLabel(StatusBar1);
+    connectionPanel->setObjectName(QStringLiteral("connectionPanel"));
+    connectionPanel->setAlignment(Qt::AlignCenter);
+    StatusBar1->addPermanentWidget(connectionPanel);
+    StatusBar1->addPermanentWidget(btnReconnect);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +246,8 @@
     layout->addLayout(content, 1);
     layout->addWidget(StatusBar1);
 
-    // The tab order skips the read-only name box and BtnSelServer: number, password, 登录, 退出.
+    // The tab order skips the read-only name box, BtnSelServer and btnReconnect: number, password,
+    // 登录, 退出.
     setTabOrder(edtuserno, edtPassword);
     setTabOrder(edtPassword, btnconfirm);
     setTabOrder(btnconfirm, btnexit);
@@ -156,6 +257,9 @@
     edtuserno->installEventFilter(this);
     edtPassword->installEventFilter(this);
 
+    // The state of the connection when the dialog is built; a change of server and 重新连接
+    // refresh it.
+    showConnectionState(*this);
     // Shows the account set in effect when the dialog is built; BtnSelServerClick refreshes it.
     showAccountSet();
     // The size is fixed at the layout's size hint, but no smaller than 382 by 241. For example, a
@@ -236,7 +340,7 @@
     m_checkingUser = true;
     // The guard clears the flag on every exit, including an exception thrown by the query.
     const auto done = qScopeGuard([this] { m_checkingUser = false; });
-    QSqlQuery row = connection().exec(QStringLiteral("select * from ygda where dh=:user"), {{QStringLiteral("user"), userNo}});
+    QSqlQuery row = findOperator(userNo);
     if (!row.next()) {
         forms::ShowInfo(QStringLiteral("您输入的操作员不存在,请重新输入！"));
         edtuserno->setFocus();
@@ -259,7 +363,7 @@
     const QString typed = edtPassword->text();
     const QString userNo = edtuserno->text().trimmed();
     // Looks the user up again by number, so 登录 works even when the number box was never left.
-    QSqlQuery row = connection().exec(QStringLiteral("select * from ygda where dh=:user"), {{QStringLiteral("user"), userNo}});
+    QSqlQuery row = findOperator(userNo);
     if (!row.next()) {
         forms::ShowInfo(QStringLiteral("用户编号不正确！"));
         return false;
@@ -330,24 +434,13 @@
     } else if (DMPublic) {
         // Reconnect with the chosen string itself (the default profile of the
         // file may be another one). A failure leaves no working connection:
-        // the login then fails on its first query.
-        try {
-            auto chosen = std::make_unique<db::Connection>(CurrentConnectionString);
-            // The open error is swallowed here so that useConnection still installs the chosen
-            // connection.
-            try {
-                chosen->open();
-            } catch (const db::DatabaseError &) {
-            }
-            DMPublic->useConnection(std::move(chosen));
-            // Always: the old module's datasets point at the connection just replaced.
-            RecreateLookupModule();
-        } catch (const db::DatabaseError &) {
-            // If making the connection itself throws, the current connection is closed, not left
-            // open on the old database.
-            if (DMPublic->ADCNN)
-                DMPublic->ADCNN->close();
-        }
+        // the status bar says so and offers 重新连接, and until that works
+        // the login fails on its first query.
+        const QString problem = connectTo(CurrentConnectionString);
+        // Only here: the branches above keep the connection, and with it the reason shown.
+        showConnectionState(*this, problem);
+        // The name shown so far came from the account set just left.
+        refreshOperatorName(*this);
     }
     // The status bar now shows whichever account set is current.
     showAccountSet();
